The tests judge cables by the fault messages that cable_faults returns, but they never ask waits_on_itself directly which RTS or DTR of a modem is caught in a circle. A wrong answer from that function could go unnoticed unless it also changed a message. Please test its answers by pin: a modem on the right raising RTS from its own CTS, two modems raising each other's RTS, and two modems where one RTS comes from a DSR, so that the circle is broken. The textbook cables should also show no waiting input.

The opening comment describes a suite that compares complete lists of messages, and it names two entry points, cable_faults and cabling_obstacles. The header pair_check.h declares a third, waits_on_itself, which takes both devices, the nets and one pin_ref and returns a bool. The faults_of helper calls only cable_faults, so the circle rule is tested through the text of a fault and never through the answer for a given pin.

That is a weak way to test a yes-or-no question. cable_faults probably relies on waits_on_itself for its own message, but I am inferring that. Even if it does, the message checks say nothing directly about the inputs that must not be reported. Other code may also call the function with a single pin, and such a caller depends on the bool and not on a sentence.

I want a helper beside faults_of that takes the same three arguments and returns the pins that wait, written by pin_text as "L4" or "R4". The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for chosen pins, but then an input that nobody thought of could wait wrongly and still pass. A complete list catches a missing pin and an extra one alike, which is how this suite already treats messages. The left side comes first and pins go in ascending order, so the expected lists are predictable.

The helper must not ask about arbitrary pins. The header describes the argument as an RTS or DTR of a DCE, and says nothing about what happens for a ground or an output. I therefore filter with is_answered_input from device_pins, which is true exactly for an input named RTS or DTR on a device that receives data on pin 2. A PC drives its own RTS and DTR, so it contributes no pins, while an external modem contributes pins 4 and 20.

Take two external modems with L4-R5 and L5-R4, and with each DTR fed by the other's DSR. Under the present lines, faults_of can return only sentences about this cable. With the helper the result is the list "L4", "R4". The left RTS is driven by the right CTS, which answers the right RTS, and that is driven by the left CTS in turn. Pins 20 stay out of the list because DSR is not an answer: is_answer accepts only CTS and DCD.

The case most worth having is the broken circle. With L4-R5, R4-R6-R20 and L6-L20, the left RTS is still driven by an answer, the right modem's CTS. However, the right RTS and DTR are both raised by that modem's own DSR, so the chain stops there and the expected list is empty. An implementation that reported any RTS fed by a CTS would return "L4" here. The two cases with a real circle could not expose that mistake, because a CTS feeds the RTS in both. The third new case puts the modem on the right of a three-wire console with R4-R5, and it expects "R4", so a mix-up of the two sides would show.

I leave out a cable where DCD raises RTS, or where CTS raises DTR. The comment in device_pins.h says that CTS and DCD answer RTS and DTR, but it does not settle which output answers which input. A test should not fix a pairing that I have only guessed. The cases I use keep to CTS with RTS, and in the broken circle both inputs of the right modem come from DSR, so the result is the same under either reading.

The textbook loop already expects no faults for each of its cables. Since a waiting RTS or DTR is itself a fault by the rules in pair_check.h, the list of waiting inputs must be empty there too, and one more expectation in the loop checks this for every cable in that table. The opening comment has to change as well, because it would otherwise claim that each case compares messages and would omit one of the functions under test.

@@ -2,8 +2,9 @@
  * Tests the rules that judge a cable between two devices, and the check that says why no cable
  * could join a pair. Each case takes device records from the fixture or builds them here, reads
  * their pins, and compares the complete list of messages, so their order counts as well as their
- * wording. cable_faults gets the devices and the nets of a cable, while cabling_obstacles gets the
- * devices alone. Messages name the left or right device, so the order of the arguments matters.
+ * wording; the checks of waits_on_itself compare the pins that wait instead. cable_faults and
+ * waits_on_itself get the devices and the nets of a cable, while cabling_obstacles gets the devices
+ * alone. Messages and pins name the left or right device, so the order of the arguments matters.
  */
 #include "domain/pair_check.h"
 
@@ -42,6 +43,26 @@
 
 faults faults_of(const device_record& left, const device_record& right, std::string_view cable) {
     return cable_faults(read_device_pins(left), read_device_pins(right), nets_of(cable));
+}
+
+// The inputs that wait on themselves in the cable, as "L4", those of the left device first.
+std::vector<std::string> waiting_inputs(const device_record& left, const device_record& right,
+                                        std::string_view cable) {
+    const device_pins left_pins = read_device_pins(left);
+    const device_pins right_pins = read_device_pins(right);
+    const std::vector<net> nets = nets_of(cable);
+    std::vector<std::string> waiting;
+    for (char side : {'L', 'R'}) {
+        const device_pins& device = side == 'L' ? left_pins : right_pins;
+        for (int pin = 1; pin <= pin_count; ++pin) {
+            // The question is meant for the RTS and DTR of a DCE alone.
+            if (!device.is_answered_input(pin)) continue;
+            const pin_ref input{side, pin};
+            if (waits_on_itself(left_pins, right_pins, nets, input))
+                waiting.push_back(pin_text(input));
+        }
+    }
+    return waiting;
 }
 
 constexpr const char* straight = "L1-R1 L2-R2 L3-R3 L4-R4 L5-R5 L6-R6 L7-R7 L8-R8 L20-R20 L22-R22";
@@ -91,6 +112,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.cable);
         EXPECT_EQ(faults_of(c.left, c.right, c.cable), faults{});
+        EXPECT_EQ(waiting_inputs(c.left, c.right, c.cable), std::vector<std::string>{});
     }
 }
 
@@ -203,6 +225,27 @@
     }
 }
 
+TEST(pair_check_test, the_inputs_that_wait_on_themselves) {
+    struct case_t {
+        const char* what;
+        device_record left, right;
+        const char* cable;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a modem on the right, its RTS from its own CTS", three_wire_console(), external_modem(),
+         "L2-R2 L3-R3 L7-R7 R4-R5 R6-R20", {"R4"}},
+        {"two modems each raising the other's RTS", external_modem(), external_modem(),
+         "L2-R3 L3-R2 L7-R7 L4-R5 L5-R4 L6-R20 L20-R6", {"L4", "R4"}},
+        // The right CTS still raises the left RTS, but what it answers comes from a DSR.
+        {"the circle broken by the right modem's DSR", external_modem(), external_modem(),
+         "L2-R3 L3-R2 L7-R7 L4-R5 R4-R6-R20 L6-L20", {}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.cable);
+        EXPECT_EQ(waiting_inputs(c.left, c.right, c.cable), c.expected);
+    }
+}
+
 // CD, RLSD and DCD are one signal, and so are MR and DSR.
 TEST(pair_check_test, other_names_of_the_same_signal) {
     // This pair passes on the straight cable under its usual names, so a fault after the renaming
